ResetEmptiesEverything only partly lives up to its name. A dictionary holds three descriptor lists: selected columns, FROM items and procedure parameters. The test puts an item in the first list and checks only that one, so a Reset that forgot FROM items or parameters would still pass. A stale parameter could then reach the next statement unnoticed.

Please have the tests hold all three lists to the same standard. They should be empty after Reset, replaced by independent copies on Assign, emptied by an empty source, and readable by index in order, with the usual error one past the end.

ResetEmptiesEverything fills a dictionary, calls Reset and checks that nothing is left. For descriptors it pushes one TZorvoFieldDesc into SelectedFields() and later expects SelectedFieldCount() to be 0. TDicInterno owns two more lists of the same nature, reached through SelectedTables() and ProcParams(), and the test neither fills them nor looks at them. Its name therefore promises more than it verifies.

The class documents its side clearly: Reset leaves no descriptors, and Assign copies the descriptor lists as new objects. Each list is a separate vector member, so an implementation probably has to treat each one separately, and forgetting one of three similar members is an easy slip. A test that looks at only one of them cannot notice that slip in the other two.

Suppose a Reset clears the selected columns and the FROM items but leaves the parameters alone. Under the present lines the dictionary never had a parameter, so SelectedFieldCount() is 0 and the test passes. With one item in each list before Reset, ProcParamCount() gives 1 where 0 is expected, and the test fails at the line that names the forgotten list. For a correct Reset all three counts are 0 and the test passes.

Filling three lists by hand takes six statements, and I need that in three tests, sometimes twice in a row. I therefore want a small local helper, AddDescriptors, which appends one item to each list. It takes a tag and builds a different text for each list, such as "uno.campo", "uno.tabla" and "uno.valor". The different endings matter because selected columns and parameters share the type TZorvoFieldDesc. If the two lists were swapped somewhere, equal texts would hide it.

Reset is not the only operation that touches every list, since Assign does too. I prefer a separate test for it, because replacing the target's lists is a question of its own and a failure is easier to read under its own name. The target starts with two "viejo" items in each list and the source has one "nuevo" item. If Assign appended instead of replacing, each count would be 3, and if it skipped a list that count would stay at 2. A correct Assign gives 1, so the number itself separates the three cases.

The counts in that test have to be ASSERT_EQ, not EXPECT_EQ, because the next lines read index 0 of each list. After a wrong count those reads could raise an exception or compare an old item, and the real cause would be buried under further failures. The reading test needs the same care before it looks at indices 0 and 1.

Counts and texts alone do not prove that the items are new objects. After the copy I write "otro" into the source's three descriptors and check that the copy still says "nuevo.campo", "nuevo.tabla" and "nuevo.valor". The lists hold std::unique_ptr, so ordinary sharing is already hard to write, but the check states the documented promise directly and costs little. Destroying the source first would be another way to show this, but then a shared object would be read after it was freed. Writing to a live source gives a plain mismatch instead.

An empty source is the edge case for Assign. A loop over the source's items does nothing when there are none, so code that clears its target only inside that loop, or only when there is something to copy, would leave the old items in place. Assigning from an empty TDicInterno at the end of the same test and expecting three zero counts covers this, and the target still holds one item per list at that moment. Assign from a null source is a different matter, because it is documented to be ignored, and AssignFromNullChangesNothing keeps that subject as it is.

Reading by index deserves a test with items in the lists. With "uno" and "dos" added in that order, index 0 has to give the "uno" text and index 1 the "dos" text in each list. Index 2 is then the first one out of bounds, and I expect the messages "TDicInterno.GetSelectedField index out of bounds (2)" and the corresponding ones for GetSelectedTable and GetProcParam. This pins the boundary exactly: a comparison that lets an index equal to the count through would fail here. The wording follows the form that GetCampo documents, with the method's name and the index.

None of this needs anything from the program beyond the public interface of TDicInterno, and the helper stays inside the unnamed namespace. ResetEmptiesEverything keeps its existing check on SelectedFieldCount() and gains the two others beside it, while its single push of an empty TZorvoFieldDesc gives way to the helper. That still puts exactly one item in that list, so the old expectation means what it meant before.

@@ -17,6 +17,18 @@
 
 namespace zor::test {
 namespace {
+
+// Appends one item to each of the three descriptor lists. The texts start with tag and end
+// differently in each list, so a check can tell which call made an item and notice one that landed
+// in the wrong list.
+void AddDescriptors(TDicInterno& dic, const std::string& tag) {
+    dic.SelectedFields().push_back(std::make_unique<TZorvoFieldDesc>());
+    dic.SelectedFields().back()->FieldName = tag + ".campo";
+    dic.SelectedTables().push_back(std::make_unique<TZorvoTableDesc>());
+    dic.SelectedTables().back()->TableName = tag + ".tabla";
+    dic.ProcParams().push_back(std::make_unique<TZorvoFieldDesc>());
+    dic.ProcParams().back()->FieldName = tag + ".valor";
+}
 
 TEST(DicInterno, FindsEntriesByNameInAnyCase) {
     TDicInterno dic;
@@ -124,6 +136,28 @@
     EXPECT_EQ(MessageOf([&] { dic.GetProcParam(2); }),
               "TDicInterno.GetProcParam index out of bounds (2)");
     EXPECT_EQ(dic.Count(), 1);
+}
+
+TEST(DicInterno, DescriptorListsAreReadByIndexInOrder) {
+    TDicInterno dic;
+    AddDescriptors(dic, "uno");
+    AddDescriptors(dic, "dos");
+    ASSERT_EQ(dic.SelectedFieldCount(), 2);
+    ASSERT_EQ(dic.SelectedTableCount(), 2);
+    ASSERT_EQ(dic.ProcParamCount(), 2);
+    EXPECT_EQ(dic.GetSelectedField(0).FieldName, "uno.campo");
+    EXPECT_EQ(dic.GetSelectedField(1).FieldName, "dos.campo");
+    EXPECT_EQ(dic.GetSelectedTable(0).TableName, "uno.tabla");
+    EXPECT_EQ(dic.GetSelectedTable(1).TableName, "dos.tabla");
+    EXPECT_EQ(dic.GetProcParam(0).FieldName, "uno.valor");
+    EXPECT_EQ(dic.GetProcParam(1).FieldName, "dos.valor");
+    // With two items, index 2 is the first one out of bounds.
+    EXPECT_EQ(MessageOf([&] { dic.GetSelectedField(2); }),
+              "TDicInterno.GetSelectedField index out of bounds (2)");
+    EXPECT_EQ(MessageOf([&] { dic.GetSelectedTable(2); }),
+              "TDicInterno.GetSelectedTable index out of bounds (2)");
+    EXPECT_EQ(MessageOf([&] { dic.GetProcParam(2); }),
+              "TDicInterno.GetProcParam index out of bounds (2)");
 }
 
 TEST(DicInterno, AssignMakesAnIndependentCopy) {
@@ -192,6 +226,33 @@
     EXPECT_EQ(copy.FindCampo("CODIGO"), nullptr);
 }
 
+TEST(DicInterno, AssignReplacesTheDescriptorLists) {
+    TDicInterno source;
+    AddDescriptors(source, "nuevo");
+    TDicInterno copy;
+    // Two old items per list: a skipped list would keep 2 and an appended one would have 3.
+    AddDescriptors(copy, "viejo");
+    AddDescriptors(copy, "viejo");
+    copy.Assign(&source);
+    ASSERT_EQ(copy.SelectedFieldCount(), 1);
+    ASSERT_EQ(copy.SelectedTableCount(), 1);
+    ASSERT_EQ(copy.ProcParamCount(), 1);
+    // The copy holds objects of its own, so later writes to the source do not reach it.
+    source.GetSelectedField(0).FieldName = "otro";
+    source.GetSelectedTable(0).TableName = "otro";
+    source.GetProcParam(0).FieldName = "otro";
+    EXPECT_EQ(copy.GetSelectedField(0).FieldName, "nuevo.campo");
+    EXPECT_EQ(copy.GetSelectedTable(0).TableName, "nuevo.tabla");
+    EXPECT_EQ(copy.GetProcParam(0).FieldName, "nuevo.valor");
+
+    // A source without descriptors empties the lists.
+    TDicInterno empty;
+    copy.Assign(&empty);
+    EXPECT_EQ(copy.SelectedFieldCount(), 0);
+    EXPECT_EQ(copy.SelectedTableCount(), 0);
+    EXPECT_EQ(copy.ProcParamCount(), 0);
+}
+
 TEST(DicInterno, AssignFromNullChangesNothing) {
     TDicInterno dic;
     dic.Titulo = "T";
@@ -207,7 +268,7 @@
     dic.Titulo = "T";
     dic.SincDest = true;
     dic.Add().SetCampo("A");
-    dic.SelectedFields().push_back(std::make_unique<TZorvoFieldDesc>());
+    AddDescriptors(dic, "uno");
     dic.NeedMenusAdicionales().Add("m");
     dic.Reset();
     EXPECT_EQ(dic.Count(), 0);
@@ -215,6 +276,8 @@
     EXPECT_EQ(dic.Titulo, "");
     EXPECT_FALSE(dic.SincDest);
     EXPECT_EQ(dic.SelectedFieldCount(), 0);
+    EXPECT_EQ(dic.SelectedTableCount(), 0);
+    EXPECT_EQ(dic.ProcParamCount(), 0);
     EXPECT_EQ(dic.MenusAdicionales()->Count(), 0);
 }
 
